A write does not always change the place a read takes its value from. When a section header appears twice and the key stands under the second one, reading finds it there, but writing adds a second copy under the first header and leaves the old value, possibly a password, in the file. When the settings path is a symbolic link, reading goes through the link, but writing replaces the link with a plain file and leaves the linked file stale. Writes should update the line and the file that reads use, and new keys should still go where they go today.

The two halves of this class answer the question "where is this key?" separately, and they answer it differently. `readString` has a loop that sets `inSection` again at every header, so it goes on into any later header with the same name. `setKey` has its own loop that remembers the first matching header in `sectionStart` and breaks at the next header, whatever that header is called. The comment in `setKey` even states the contrast.

The result is not a wrong read right after a write, which is why it is easy to miss. The new line goes under the first header, `readString` returns the first match, and so the caller gets back what it wrote. The harm is in the file: the line that held the value before is still there with the old value. Someone who edits the file by hand may then change the later copy and wonder why nothing happens. Since upload passwords go through these write functions, the leftover can also be an old password.

Take a file with the six lines `[MQTT]`, `Host=a`, `[Web]`, `Port=80`, `[MQTT]`, `Port=1883`, and a write of `8883` to `Port` in `MQTT`. A read before the write returns `1883`. At present `setKey` sets `insertAt` to 1 and then to 2, breaks at `[Web]`, and inserts `Port=8883` at index 2. The file now has seven lines, with `Port=1883` still at the end. It should keep its six lines, with the last one reading `Port=8883`.

I could patch the loop in `setKey` so that it no longer breaks, but that would leave two loops that have to agree and nothing that makes them agree. I prefer one search, `findKey`, that both sides call. It returns a `KeyPlace`: the index of the key's line if there is one, the value on that line, and the index where a new key would go if the section exists. `readString` uses only the value, while `setKey` uses only the two indexes.

The opposite fix would be to make `readString` stop after the first matching section as well. That would be consistent too, but a key that reads fine today from a repeated section would suddenly read as empty. Callers rely on those values, so the write side has to move towards the read side.

The insertion point needs care, because new keys must land where they do now. In `findKey` the flag `inFirst` is true only under the first matching header, and only there does a non-blank line move `insertAt` forward. For the same six lines, a write of a new key `Topic` walks through the second `[MQTT]` without finding it and still inserts at index 2, after `Host=a`. An empty section still gets its key right under the header, and a missing section leaves `insertAt` empty, so `setKey` appends the header and the key as before.

`isKeyLine` returns a bool and fills an optional output pointer, which suited two callers with different needs. With a single caller that always wants the value, an optional return is simpler and matches the shape of `sectionOf`. I rename it `valueOf`. The rules inside stay the same: a blank line or a line starting with `;` never matches, and the value is everything after the first `=` of the untrimmed line.

The value in `KeyPlace` is a `std::string_view` into one of the lines, so the lines have to outlive it. In `readString` I therefore keep them in a local variable, and `firstCharacters` copies the text before that variable goes away. When the key is missing the view stays empty, which gives the empty string that the function returns today. An unreadable file still counts as an empty list of lines. `setKey` never looks at the view after changing the vector.

The second disagreement is about the file rather than the line. Opening a path follows a symbolic link, so `readLines` sees the target's contents. A write finishes with a rename, and renaming onto a link replaces the link itself. Suppose `station.ini` is a link to `shared/station.ini` that contains `Type=1`, and a caller writes `2`. Today `station.ini` becomes a plain file with `Type=2`, while `shared/station.ini` keeps `Type=1` and is cut off from every later write. Afterwards the link should still be there and the shared file should hold `Type=2`.

To get that, `followLinks` resolves the path before anything is replaced. I do not use `std::filesystem::canonical`, because it fails for a file that does not exist, and a first write has to be able to create one. The function follows one link at a time, joins a relative target to the folder of its link, and returns a path without links just as it was given. It follows at most 40 links, so a loop ends in a refusal instead of running forever.

Resolving inside `replaceFile` would work, but then the lines would be read through the link and written through a separate resolution. Doing it once, before the read, means that the lines come from the same path that is replaced. `writeString` and `writeStrings` already repeat the same lock, read, refuse and replace steps, so I put the sequence into `updateFile` and pass in the change to the lines. The lock has to move into it completely, because `std::mutex` is not recursive and locking it again in the callers would be an error.

Some outcomes change for linked paths, and they are intended. A link whose target does not exist yet gets that target created, instead of being replaced by a file. If the target's folder is missing or not writable, the write returns false, where today it could succeed by overwriting the link. That is the honest result, since the file the link names could not be updated. `makeWritable` needs nothing, because `std::filesystem::permissions` follows links unless told otherwise.

I deliberately leave duplicates that already exist in a file. If a key stands under both headers, the first one is what a read returns, so that is the one a write replaces, and the later copy stays. Removing it would touch a line that the caller did not ask to change, and the class is meant to leave hand edits alone. Entries in `writeStrings` are still applied in order to one set of lines, followed by one replacement of the file.

Tests should compare the whole file, since reading back the value passes even today. I would pin the six-line example after writing `Port`, the same file after adding `Topic`, and a file with the key under both headers, where only the first copy changes. For links, one test should check that the link is still a link and that its target has the new value, using a relative target in another folder. A dangling link whose target folder exists, and two links that point at each other, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Implements ProfileFile as read, modify and replace on the file's whole list of lines. readString
  * and both write functions take one process-wide mutex and reread the file from disk. They find
- * the section and key line by line, and a write then puts a fresh temporary file in place with
- * rename. Nothing is cached between calls, so changes made to the file by hand in between are
- * seen. makeWritable does not take the lock.
+ * the key with one shared search, so a write changes the line that a read returns. A write then
+ * puts a fresh temporary file in place with rename; when the path is a symbolic link, the file it
+ * leads to is replaced and the link stays. Nothing is cached between calls, so changes made to the
+ * file by hand in between are seen. makeWritable does not take the lock.
  */
 #include "config/profile_file.h"
 
@@ -111,6 +112,28 @@
     return lines;
 }
 
+// The file that `path` leads to through symbolic links, which need not exist yet; nothing at
+// all when the links cannot be followed to their end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    // A loop of links never ends, so the search gives up after this many.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is not a link, so a path without links comes back as it was given.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The section name of a "[name]" header line, if it is one.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trim(line);
@@ -125,23 +148,21 @@
     return trim(line.substr(1, close - 1));
 }
 
-bool isKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// The value of a "key=value" line, if the line is one for `key`.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
     const auto trimmed = trim(line);
     // A line whose first non-blank character is ";" is a comment and never matches.
     if (trimmed.empty() || trimmed.front() == ';') {
-        return false;
+        return std::nullopt;
     }
     // The value is taken from the untrimmed line, so "Topic = x" yields " x" with its leading
     // space.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos ||
         !equalsIgnoringCase(trim(line.substr(0, equals)), key)) {
-        return false;
-    }
-    if (value != nullptr) {
-        *value = line.substr(equals + 1);
-    }
-    return true;
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
 }
 
 // Cuts to `count` characters without splitting a UTF-8 sequence.
@@ -159,6 +180,8 @@
     return std::string(text);
 }
 
+// Puts a new file with `lines` at `path`, which must be the file itself: on a symbolic link the
+// rename would replace the link and leave its target as it was.
 bool replaceFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string content;
     for (const auto& line : lines) {
@@ -194,6 +217,51 @@
     return true;
 }
 
+// Where a key stands in the file's lines, or where it would go.
+struct KeyPlace {
+    // The line that holds the key; none when the key is missing.
+    std::optional<std::size_t> keyLine;
+    // The value on that line, pointing into it; empty when the key is missing.
+    std::string_view value;
+    // The index for a new key line; none when the section is missing.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search behind reads and writes, so that both mean the same line. A section may have
+// several headers of the same name: the key is looked for under each of them, and its first
+// line wins.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // under the first header of the section, where new keys go
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = equalsIgnoringCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) {
+                // Right under the header, so a section that is still empty gets its key there.
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (const auto value = valueOf(lines[i], key)) {
+            place.keyLine = i;
+            place.value = *value;
+            return place;
+        }
+        if (inFirst && !trim(lines[i]).empty()) {
+            // Comments count as non-blank. With "[MQTT]", "Port=1", "", "[Other]", a new key goes
+            // in at index 2, before the blank line.
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 // Sets `key` in `section` of the file's lines, adding the section and key when missing.
 void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
             std::string_view value) {
@@ -202,38 +270,12 @@
         safeValue.begin(), safeValue.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::string newLine = std::string(key) + "=" + safeValue;
 
-    std::optional<std::size_t> sectionStart;
-    std::size_t insertAt = lines.size();
-    // Only the first header that matches the section is searched, and the next header ends it.
-    // readString, by contrast, also reads later headers of the same name.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (sectionStart) {
-                break;  // end of our section: the key was not in it
-            }
-            if (equalsIgnoringCase(*name, section)) {
-                sectionStart = i;
-                // insertAt starts right under the header, so a section that is still empty gets
-                // its key there.
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionStart) {
-            continue;
-        }
-        if (isKeyLine(lines[i], key, nullptr)) {
-            lines[i] = std::move(newLine);
-            return;
-        }
-        if (!trim(lines[i]).empty()) {
-            // Comments count as non-blank. With "[MQTT]", "Port=1", "", "[Other]", a new key goes
-            // in at index 2, before the blank line.
-            insertAt = i + 1;  // new keys go after the section's last non-blank line
-        }
-    }
-    if (sectionStart) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine) {
+        lines[*place.keyLine] = std::move(newLine);
+    } else if (place.insertAt) {
+        const auto offset = static_cast<std::ptrdiff_t>(*place.insertAt);
+        lines.insert(lines.begin() + offset, std::move(newLine));
     } else {
         // A new header is written with the section name in the case the caller gave.
         std::string header(1, '[');
@@ -243,52 +285,52 @@
     }
 }
 
+// Rereads the file, lets `change` alter its lines and replaces it, all under the lock.
+template <typename Change>
+bool updateFile(const std::filesystem::path& path, const Change& change) {
+    std::lock_guard lock(profileMutex());
+    // The links are followed once, before the read, so that the lines come from the same path
+    // that is replaced.
+    const auto target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Refuses when the file exists but could not be read, so that its other lines are not
+    // overwritten.
+    auto lines = readLines(*target);
+    if (!lines) {
+        return false;
+    }
+    change(*lines);
+    return replaceFile(*target, *lines);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key) const {
     std::lock_guard lock(profileMutex());
-    bool inSection = false;
-    // A file that cannot be read is treated as empty, so every key reads as empty.
-    for (const auto& line : readLines(m_path).value_or(std::vector<std::string>())) {
-        if (const auto name = sectionOf(line)) {
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        std::string_view value;
-        if (inSection && isKeyLine(line, key, &value)) {
-            // The first matching key line wins, even if the same key appears again later.
-            return firstCharacters(value, kMaxValueLength);
-        }
-    }
-    return {};
+    // A file that cannot be read is treated as empty, so every key reads as empty. The lines are
+    // kept in a variable because the value found points into them.
+    const auto lines = readLines(m_path).value_or(std::vector<std::string>());
+    return firstCharacters(findKey(lines, section, key).value, kMaxValueLength);
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::lock_guard lock(profileMutex());
-    // Refuses when the file exists but could not be read, so that its other lines are not
-    // overwritten.
-    auto lines = readLines(m_path);
-    if (!lines) {
-        return false;
-    }
-    setKey(*lines, section, key, value);
-    return replaceFile(m_path, *lines);
+    return updateFile(m_path, [&](std::vector<std::string>& lines) {
+        setKey(lines, section, key, value);
+    });
 }
 
 bool ProfileFile::writeStrings(const std::vector<ProfileEntry>& entries) {
-    std::lock_guard lock(profileMutex());
-    auto lines = readLines(m_path);
-    if (!lines) {
-        return false;
-    }
-    // The entries are applied in order, so a key given twice ends with its last value.
-    for (const ProfileEntry& entry : entries) {
-        setKey(*lines, entry.section, entry.key, entry.value);
-    }
-    return replaceFile(m_path, *lines);
+    return updateFile(m_path, [&](std::vector<std::string>& lines) {
+        // The entries are applied in order, so a key given twice ends with its last value.
+        for (const ProfileEntry& entry : entries) {
+            setKey(lines, entry.section, entry.key, entry.value);
+        }
+    });
 }
 
 bool ProfileFile::makeWritable() const {
